The icon loader has two ways to get a picture: calls that block until the server answers, and background calls that views on the main thread use. The icon tests exercise only the blocking calls, so a broken background load would go unnoticed. Cover the background side too. The tests should show that a picture already held is handed over without another fetch, that a failed fetch is tried again at the next call, that calls made while a fetch is running share it, and that loading by address reports both success and failure.

The comment at the top of this test file describes the contract of the blocking getters: they fetch within the call and return the picture or an empty pointer. The checks below it follow that contract, because each test calls a getter or loadImageByUrl and looks at the return value. The loader also offers imageInBackground and loadImageByUrlInBackground, which return nothing and report through a completion. Views on the main thread are meant to use those, so they matter at least as much as the getters, and these tests do not call them.

The background path has behaviour of its own that the blocking tests cannot reach by accident. It keeps a list of completions waiting for a fetch in flight, by file name, and it maps a getter to the member that holds its picture. A mistake in that mapping would hand a view the wrong icon, and a waiting list that is not cleared after a failure would leave an icon missing for the rest of the process. The blocking getters would still pass every check in both cases.

First I need a way to observe a completion. A small factory in the fixture, hear, returns a completion that appends what it gets to a vector named heard. The completion also expects to run on the main thread, because the loader promises that and views rely on it. With the check in the factory, each background call in these tests verifies the thread without repeating a line. An empty pointer is appended like any other result, so a reported failure stays distinct from a completion that is not called at all.

The completion of a fetch runs only once the main run loop gets its turn, so a test has to let the loop run before it reads heard. The base fixture already has settle for that, and it runs the loop until every fetch started meanwhile has ended. I prefer it to a sleep or a polling loop, which would be either slow or unreliable. The comment at the top of the file should state this rule beside the one for the getters, since the two kinds of call are now read differently.

For pictures already held, the loop over the named icons is the natural place. At that point a getter has loaded the file and a second call has returned the same pointer. Asking in the background for the same getter must give that pointer as well, and the existing expectation that the file was fetched once then covers the background call too. Because each file in that loop has a picture of its own, a getter mapped to another icon's member cannot return the right pointer.

The loader says that it calls the completion at once for a held picture. I still run settle before looking, so the check does not depend on whether the completion runs inside the call or on the next turn of the loop. What matters to a view is which picture arrives and that no request is made. I also compare the last entry of heard and first make sure that heard is not empty. If a completion were lost in a later round, the last entry would be the previous icon's pointer and the comparison would fail.

For retries I follow the blocking test for the call icon, with the same answers: a 503, then a body that is no picture, then a 32 x 32 PNG. Today that sequence is checked only through destinationCallIcon, which gives an empty pointer, an empty pointer and a picture, with three fetches in the end. In the background the three calls must leave heard with an empty pointer, an empty pointer and a picture, and the fetch count must be 1, 2 and 3 after the respective calls. Checking the count in each round shows that every failure leads to exactly one new request.

After the third round the blocking getter must return the very pointer that the completion got, with the count still at 3. That ties the two paths together: a picture loaded in the background is kept where the getter looks for it. If the background path delivered the picture but did not store it, the getter would fetch a fourth time and both the pointer and the count would be wrong.

Sharing needs a fetch that is really in flight while further calls arrive. On a loopback connection an instant answer could come back before the second call, and the test would then check the held picture instead. Answer has delaySeconds for this purpose, and 0.05 seconds is ample for three consecutive calls while costing the suite very little. I use the unknown-destination icon here, which also takes a GIF through the background path.

With three calls made before settle, heard must still be empty, which shows that the calls do not wait for the server. After settle it must hold three entries with the same non-empty pointer, and dest_unknown.gif must have been fetched once. A loader that started a fetch for each call would show 3 requests, and one that kept only the latest completion would leave a single entry in heard.

Loading by address belongs with the existing address test, which already serves a banner of 320 x 50 and asks for a missing file. The background form gets the same two addresses and must report a picture of width 320 and then an empty pointer. I settle between the two calls so that the order of heard follows the order of the calls, since nothing promises an order between two separate fetches. The missing-address case has no counterpart, because the background form takes a Url and not an optional one.

I leave one limit in place deliberately. The loop over the named icons asks in the background only after the getter has loaded the file, so it checks which picture is held but not which file name a background fetch would use. The call icon and the unknown-destination icon do start from a background fetch and pin their file names. Doing that for the whole list would need the table shared between two tests, which is more rearrangement than this coverage needs.

@@ -13,7 +13,8 @@
 // decodes, and asks again after a failure. pngOf and image build the server's answers, and the
 // fixture's fetches counts requests by file name, which tells a kept picture from a fetched one.
 // Answers must be registered before a getter runs, because the getter fetches within the call and
-// returns the picture or an empty pointer.
+// returns the picture or an empty pointer. The background forms hand the same to a completion on
+// the main thread instead, so a test calls settle() before it looks at what the completion got.
 std::string pngOf(int width, int height) {
     Image image(width, height);
     image.setPixel(0, 0, {255, 0, 0, 255});
@@ -40,7 +41,17 @@
 
 struct IconsTest : AdServerTest {
     std::shared_ptr<ZT_ResourcesManager> icons = ZT_ResourcesManager::current();
+    // What the completions made by hear() got, in the order they ran; a failure is an empty pointer.
+    std::vector<ZT_ResourcesManager::ImagePtr> heard;
+
     std::size_t fetches(const std::string& file) { return server.server().count("GET", "/icons/" + file); }
+    // A completion for one background call.
+    ZT_ResourcesManager::Completion hear() {
+        return [this](ZT_ResourcesManager::ImagePtr picture) {
+            EXPECT_TRUE(platform::base::isMainThread());
+            heard.push_back(std::move(picture));
+        };
+    }
 };
 }  // namespace
 
@@ -75,6 +86,11 @@
         // The same pointer, with the count still at one, means that the second call was served
         // from the kept picture.
         EXPECT_EQ((*icons.*getter)(), first);
+        // The background form hands over the same kept picture, and the count below includes it.
+        icons->imageInBackground(getter, hear());
+        settle();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), first);
         EXPECT_EQ(fetches(file), 1u);
     }
 }
@@ -101,6 +117,26 @@
     EXPECT_EQ(fetches("dest_call.png"), 3u);
 }
 
+TEST_F(IconsTest, AFailedBackgroundFetchIsTriedAgainAtTheNextCall) {
+    // The same answers as for the blocking getter: a 503, a body that does not decode, a real PNG.
+    server.server().enqueue("GET", "/icons/dest_call.png", Answer::text("busy", 503));
+    server.server().enqueue("GET", "/icons/dest_call.png", image("not a picture", "image/png"));
+    server.server().on("GET", "/icons/dest_call.png", image(pngOf(32, 32), "image/png"));
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        icons->imageInBackground(&ZT_ResourcesManager::destinationCallIcon, hear());
+        settle();
+        // Each call is answered once and costs one fetch, the failed ones included.
+        ASSERT_EQ(heard.size(), calls);
+        EXPECT_EQ(fetches("dest_call.png"), calls);
+    }
+    EXPECT_FALSE(heard[0]);
+    EXPECT_FALSE(heard[1]);
+    ASSERT_TRUE(heard[2]);
+    // The picture loaded in the background is kept for the blocking getter too.
+    EXPECT_EQ(icons->destinationCallIcon(), heard[2]);
+    EXPECT_EQ(fetches("dest_call.png"), 3u);
+}
+
 // The unknown-destination icon is a GIF; it is kept once the image decoder
 // reads it, and asked for again at every use while it does not.
 TEST_F(IconsTest, TheUnknownDestinationIconIsAGif) {
@@ -115,6 +151,22 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(IconsTest, BackgroundCallsMadeDuringAFetchShareIt) {
+    // The delay keeps the first call's fetch in flight while the other two calls are made.
+    Answer slow = image(kGif, "image/gif");
+    slow.delaySeconds = 0.05;
+    server.server().on("GET", "/icons/dest_unknown.gif", slow);
+    for (int i = 0; i < 3; ++i) icons->imageInBackground(&ZT_ResourcesManager::destinationUnknownIcon, hear());
+    // None of the calls waited for the server.
+    EXPECT_TRUE(heard.empty());
+    settle();
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_TRUE(heard[0]);
+    EXPECT_EQ(heard[1], heard[0]);
+    EXPECT_EQ(heard[2], heard[0]);
+    EXPECT_EQ(fetches("dest_unknown.gif"), 1u);
+}
+
 TEST_F(IconsTest, ImagesByAddress) {
     server.server().on("GET", "/ads/banner.png", image(pngOf(320, 50), "image/png"));
     auto banner = icons->loadImageByUrl(platform::net::Url::parse(server.server().url("/ads/banner.png")));
@@ -124,4 +176,17 @@
     // a caller's error and raises.
     EXPECT_FALSE(icons->loadImageByUrl(platform::net::Url::parse(server.server().url("/ads/missing.png"))));
     EXPECT_THROW(icons->loadImageByUrl(std::nullopt), platform::base::Exception);
+
+    // The background form gives the same two results. Settling after each call keeps them in order.
+    const auto present = platform::net::Url::parse(server.server().url("/ads/banner.png"));
+    const auto missing = platform::net::Url::parse(server.server().url("/ads/missing.png"));
+    ASSERT_TRUE(present && missing);
+    icons->loadImageByUrlInBackground(*present, hear());
+    settle();
+    icons->loadImageByUrlInBackground(*missing, hear());
+    settle();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[0]);
+    EXPECT_EQ(heard[0]->pixelWidth(), 320);
+    EXPECT_FALSE(heard[1]);
 }
